`LayoutDef::querySql()` decides that query bases form a cycle by counting how deep the resolution has gone. A query patched in 17 successive folders, or one whose patches and named bases together make a chain that long, is therefore refused with "bases em ciclo" although it does end in a full text. Every older layout can put one more folder in front, so chains grow with each layout and the message then sends the maintainer after a loop that does not exist. Chains that end must resolve whatever their length. Real cycles must still be refused with the same message.

`querySql()` resolves a component through the recursive lambda `resolve`, which takes a name, a starting folder and a depth. It looks for the first file of that name at or after the starting folder and returns the text when the file is not a patch. When the file is a patch, it applies the patch to whatever lies below, which is either the same name from folder `i + 1` or the named base from folder 0. Every recursive call passes `depth + 1`, and the lambda throws "bases em ciclo" as soon as `depth` is greater than 16.

The trouble is that `depth` does not measure cycles. It counts patches, and it counts a harmless step to the next folder exactly like a jump to a named base. The step to `i + 1` can never loop by itself, because the folder position only grows. Still, 17 such steps are enough to reach depth 17 and be reported as a loop, even when the next folder holds the complete query.

That length is within reach of how layouts are built. Layout 011 is layout 012 patched with a folder of its own, and layout 016 is made from 017 in the same way, so an older layout probably searches the folders of all its newer neighbours. A named base also restarts at folder 0, so one chain can go down the folder list for the query and then again for its base. Two passes of nine patches each already exceed the limit without any repetition.

Take 18 folders, with a patch of one query in positions 0 to 16 and the full text in position 17. Under the present lines the first call has depth 0, the patch in position 16 is read at depth 16, and the call that would read the full text arrives with depth 17 and throws. With the new lines the 17 patches are recorded as 17 different entries, the file in position 17 is not a patch, and its text comes back for the patches to be applied from the innermost outwards.

Raising the limit would be the smallest change, but it only moves the wrong answer to a longer chain, and a real cycle would be read more times before it is refused. Counting only the jumps to a named base is better, yet it still guesses: a long series of distinct bases is legitimate too. I prefer to test for the thing the message claims, namely that the resolution has come back to a patch it is already working on.

What identifies such a patch is the name it was looked up by together with its position in `sqlFolders`. Those two values decide which file is read and where the search goes next, so meeting the same pair again means the same steps follow without end. Conversely, an endless chain must repeat a pair, since there are only so many folders and so many names written in the files. The check is therefore exact in both directions and needs no number to tune.

I considered comparing `path` alone, since it is already at hand. It fails when the same folder stands twice in `sqlFolders`: a patch without a base is then found again at the next position, is applied a second time, and the search moves on and ends. That case resolves today, and a comparison of paths would turn it into a false cycle. Comparing the position as well keeps it working.

For a real cycle, suppose `Q_A` in folder 0 names `Q_B` as its base, and `Q_B` in folder 0 names `Q_A`. Today the lambda alternates between the two files until depth 17 and then throws. With the new lines `chain` holds `Q_A` at 0 and `Q_B` at 0, and the third file read is `Q_A` at 0 again, so the error comes there. The type and the text of the error stay the same, including the fact that it names the query originally asked for. A patch that names itself as base is caught on its second reading.

I keep the recursion rather than turning it into a loop, because it already applies the patches in the right order and the error for a missing file relies on `from`. Each patch makes exactly one recursive call, so the resolution is a single line of files and never branches. One list local to `querySql()` and captured by the lambda is enough: nothing has to be taken off it on the way back, and the next call to `querySql()` starts with an empty one. A linear search through it is adequate for lists of this size.

Only patches need to go into `chain`, because a file that is not a patch ends the resolution at once. That is why the check sits after the `isQueryPatch()` return. The `depth` parameter has no purpose left, so it goes from the signature and from all calls, and the comment about depths 0 to 16 goes with it.

One further result changes for long chains. If 17 patches are followed by no file at all, the present code still says "bases em ciclo", because the depth check runs before the folder search. With the new lines the search itself runs, finds nothing and reports that the query was not found, which is the actual fault. The SQL of chains that resolve today does not change, since the order of lookup, the order of application and the final removal of region markers are the same.

A test should build a layout over 18 temporary folders, with patches in the first 17 and the full text in the last, and expect the region as the frontmost patch writes it. A second case should pass through a named base and exceed 16 patches in total. Two queries naming each other, and one naming itself, should still raise `EfdError` with the cycle message. I would also pin down the same folder listed twice, and a long chain without a full text, which should give the message for a missing query.

@@ -4,7 +4,9 @@
  * to touch both. A patch starts as the copy made by patched() and is then changed by remove(),
  * insertAfter() and the step methods; markFieldRules() comes after those edits, since it writes
  * the registers' rules into the field tables. Lookups scan in file order and take the first match.
- * querySql() follows `sqlFolders` from the front, so the folder patched() puts first wins.
+ * querySql() follows `sqlFolders` from the front, so the folder patched() puts first wins. Its
+ * chain of patches may be as long as the folders and the named bases make it; it is refused as a
+ * cycle when it comes back to a patch it already went through.
  */
 #include "LayoutDef.h"
 
@@ -293,20 +295,39 @@
                        .arg(codVer, query, sqlFolders.join(QStringLiteral(", "))));
 }
 
+namespace {
+
+// A patch file met while a query is resolved: the name it was looked up by and the position of its
+// folder in `sqlFolders`. These two decide where the resolution goes next, so meeting the same pair
+// twice means that it would never end. The path alone would not do: a folder listed twice gives
+// the same path at two positions, and the search still moves on from there.
+struct PatchLink {
+    QString name;
+    qsizetype folder = 0;
+};
+
+bool chainHolds(const QList<PatchLink>& chain, const QString& name, qsizetype folder)
+{
+    for (const PatchLink& link : chain)
+        if (link.folder == folder && link.name == name)
+            return true;
+    return false;
+}
+
+} // namespace
+
 QString LayoutDef::querySql(const QString& query) const
 {
     // A direct path is loaded without looking for a patch in it.
     if (query.startsWith(u':') || query.startsWith(u'/'))
         return withoutRegionMarkers(loadSql(query));
+    // The patches gone through so far, the frontmost first. Each patch has one text below it, so
+    // the resolution never branches and one list serves all of it.
+    QList<PatchLink> chain;
     // The text of the first file of `name` at or after folder `from`, its
     // patch applied to the text below it: the same name in the later
     // folders, or the base it names as this layout resolves it.
-    std::function<QString(const QString&, qsizetype, int)> resolve = [&](const QString& name, qsizetype from,
-                                                                         int depth) -> QString {
-        // Two queries naming each other as base would recurse forever; depths 0 to 16 are let
-        // through and 17 throws.
-        if (depth > 16)
-            throw EfdError(QStringLiteral("Leiaute %1: consulta %2: bases em ciclo.").arg(codVer, query));
+    std::function<QString(const QString&, qsizetype)> resolve = [&](const QString& name, qsizetype from) -> QString {
         for (qsizetype i = from; i < sqlFolders.size(); ++i) {
             const QString path = sqlFolders[i] + u'/' + name + QStringLiteral(".sql");
             if (!QFile::exists(path))
@@ -314,19 +335,23 @@
             const QString text = loadSql(path);
             if (!isQueryPatch(text))
                 return text;
+            // Two queries naming each other as base, or one naming itself, would recurse forever.
+            if (chainHolds(chain, name, i))
+                throw EfdError(QStringLiteral("Leiaute %1: consulta %2: bases em ciclo.").arg(codVer, query));
+            chain << PatchLink{name, i};
             const QString base = queryPatchBase(text);
             // A patch without a base goes on at folder i + 1, so it cannot find itself again. With
             // folders [A, B] and the query in both, A's patch is applied to B's text. A named base
             // starts again at folder 0, so a patch of the base in a front folder counts too.
-            return applyQueryPatch(base.isEmpty() ? resolve(name, i + 1, depth + 1) : resolve(base, 0, depth + 1),
-                                   text, path);
+            const QString below = base.isEmpty() ? resolve(name, i + 1) : resolve(base, 0);
+            return applyQueryPatch(below, text, path);
         }
         throw EfdError(QStringLiteral("Leiaute %1: consulta %2 não encontrada em %3.")
                            .arg(codVer, name, sqlFolders.mid(from).join(QStringLiteral(", "))));
     };
     // Markers are stripped once the whole chain is applied, so this code hands each patch the text
     // below it with its markers still in.
-    return withoutRegionMarkers(resolve(query, 0, 0));
+    return withoutRegionMarkers(resolve(query, 0));
 }
 
 } // namespace efd
